FromUtf8 treats a letter spelled as a base letter plus a combining mark as two characters. The decomposed forms of й, ё, ї, ў, ѓ and ќ, and of their capitals, therefore lose the mark to a '?', and ok is set to false, although Windows-1251 has a byte for each of these letters. File names and pasted text can arrive in this form. Such a pair should convert to the single byte of its letter and count as representable. A combining mark that does not complete one of these letters should still become '?' and still clear ok.

FromUtf8 walks the input one code point at a time. Each turn of the loop decodes a code point, asks ByteOf for its byte, and writes either that byte or '?'. Nothing connects one code point with the next, so the function implicitly assumes that a letter is always a single code point.

Unicode does not guarantee that. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The second form is what decomposing normalisation produces, and it can turn up in file names and in text copied from other programs. Windows-1251 has no combining marks, so the second code point has no byte and falls into the '?' branch.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. Under the present lines the first code point gives 0xE8 and the second gives '?', so the result is the two bytes E8 3F and ok is false. The precomposed spelling D0 B9 gives the single byte 0xE9 and ok is true. The reader sees the same letter in both cases, and the code page can hold it, so reporting it as unrepresentable is simply wrong.

The consequences depend on the caller. The version blob code passes the ok pointer, so it is told that a text does not fit when it does. The Qt bridge and the batch argument conversion call FromUtf8 without ok, so for them the damage is silent: a stray question mark appears after и or е.

The set of affected letters is small and closed. With the acute, Г and К become Ѓ and Ќ. With the breve, И and У become Й and Ў. With the diaeresis, Е and І become Ё and Ї. Together with the lower-case forms that makes twelve pairs, four for each of three marks. I do not need a general normaliser or a library for this, and a full composition table would mostly produce letters that have no byte anyway.

The casing code already shows a suitable shape: a constexpr function over code points, turned into a 256-entry table by MakeTable. I follow it with WithAcute, WithBreve and WithDiaeresis, each of which maps a base letter to its composed letter and leaves any other code point alone. The tables kAcute, kBreve and kDiaeresis then sit beside kLower, and the lookup at run time is one index. Writing the pairs as code points keeps them easy to check against the Unicode charts, whereas raw bytes would be hard to review.

For the conversion itself I could look ahead after every letter, or look back when a mark arrives. Looking ahead means decoding the following sequence speculatively and then either consuming it or rewinding. Looking back is simpler, because each code point or malformed byte yields one output byte unless it merges into the previous one. When a mark arrives, the last byte of out is therefore exactly what precedes it, and no extra state has to be carried through the loop.

ComposedByte does that lookup. It picks the table for the mark, returns -1 for any code point that is not one of the three marks, and also returns -1 when the table leaves the base byte unchanged. Append1251 uses it: if a composed byte exists, it replaces out.back() and reports success, and otherwise it appends the byte from ByteOf or '?'. It is the counterpart of AppendUtf8 in the other direction, and FromUtf8 keeps only the loop, the malformed case and the ok flag.

Looking back at a byte raises the question of whether a '?' could be mistaken for a letter. It cannot, because none of the three maps changes the question mark, so a mark after a malformed byte or after an unrepresentable character still gives its own '?'. A mark at the very start of the text has nothing before it, which is why Append1251 checks that out is not empty before it calls back(). Malformed input never reaches Append1251, and it still writes '?' and clears all.

Marks that do not complete a letter of the code page keep their present result. A stressed а, spelled U+0430 U+0301, gives E0 3F with ok false under both the present lines and the new ones, because there is no such letter in Windows-1251. Latin e followed by U+0308 also stays e and '?', since the Latin ë has no byte and the diaeresis map names only the Cyrillic Е, е, І and і. I do not want to drop such marks quietly, because then ok would claim that nothing was lost.

Several marks in a row also work out naturally. The sequence U+0456 U+0308 U+0301 first becomes ї, 0xBF, and the acute then finds no composition for it, so the result is BF 3F. A second breve after й does not compose either. I do not reorder marks, so another mark standing between the base and the breve prevents the composition. Such a text contains a character that the code page lacks in any case, so ok is false for it either way.

One effect is visible to callers beyond the better text: a decomposed letter now yields one byte where it used to yield two. That is right for a module that counts characters as bytes, but code that translates a cursor position between a QString and the converted string could have relied on one byte per code point. Whether any dialog does so still has to be checked. For text that contains none of the twelve pairs the output is unchanged.

Mistakes in the tables are best caught while compiling, as the existing static_assert lines already do for casing. I check that composing and changing case can be done in either order, which catches a wrong or missing half of a letter pair. I also pin one lower-case example for each of the six letters, the two refusals for Latin e and for й with a second breve, and the fact that none of the three marks has a byte of its own. The last one matters because it means that the output of ToUtf8 cannot contain such a mark, so converting text out and back cannot merge two bytes.

A run-time test should feed all twelve decomposed pairs to FromUtf8 and expect the same byte as for the precomposed letter, with ok true. It should also cover a word with a pair in the middle, a mark at the start of the text, a mark after a malformed byte, and the stressed а, the last three with '?' and ok false. A loop over the bytes 0x80 to 0xFF except 0x98, through ToUtf8 and back, would confirm that ordinary text is unaffected.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // The code point of a 1251 byte; 0 for the unassigned 0x98.
 constexpr char32_t CodePointOf(unsigned char b) {
@@ -43,6 +48,39 @@
   return cp;
 }
 
+// Canonical compositions of a base letter and a combining mark, as far as the
+// code page holds the composed letter. Other code points map to themselves:
+// Latin e with a diaeresis, say, is not in 1251.
+constexpr char32_t WithAcute(char32_t cp) {
+  switch (cp) {
+    case 0x0413: return 0x0403;  // Г -> Ѓ
+    case 0x041A: return 0x040C;  // К -> Ќ
+    case 0x0433: return 0x0453;  // г -> ѓ
+    case 0x043A: return 0x045C;  // к -> ќ
+    default: return cp;
+  }
+}
+
+constexpr char32_t WithBreve(char32_t cp) {
+  switch (cp) {
+    case 0x0418: return 0x0419;  // И -> Й
+    case 0x0423: return 0x040E;  // У -> Ў
+    case 0x0438: return 0x0439;  // и -> й
+    case 0x0443: return 0x045E;  // у -> ў
+    default: return cp;
+  }
+}
+
+constexpr char32_t WithDiaeresis(char32_t cp) {
+  switch (cp) {
+    case 0x0415: return 0x0401;  // Е -> Ё
+    case 0x0406: return 0x0407;  // І -> Ї
+    case 0x0435: return 0x0451;  // е -> ё
+    case 0x0456: return 0x0457;  // і -> ї
+    default: return cp;
+  }
+}
+
 using Table = std::array<unsigned char, 256>;
 
 template <typename Map>
@@ -61,6 +99,45 @@
 
 static_assert(kUpper[0xE0] == 0xC0 && kUpper[0xB8] == 0xA8 && kUpper[0xBA] == 0xAA);
 static_assert(kLower[0x80] == 0x90 && kLower[0xA5] == 0xB4 && kUpper[0xB5] == 0xB5);
+
+constexpr Table kAcute = MakeTable(WithAcute);
+constexpr Table kBreve = MakeTable(WithBreve);
+constexpr Table kDiaeresis = MakeTable(WithDiaeresis);
+
+// The byte of the letter that a base byte and a combining mark spell
+// together, or -1 when `mark` is no such mark or the code page lacks the
+// composed letter.
+constexpr int ComposedByte(unsigned char base, char32_t mark) {
+  const Table* table = nullptr;
+  switch (mark) {
+    case kCombiningAcute: table = &kAcute; break;
+    case kCombiningBreve: table = &kBreve; break;
+    case kCombiningDiaeresis: table = &kDiaeresis; break;
+    default: return -1;
+  }
+  const unsigned char composed = (*table)[base];
+  return composed == base ? -1 : composed;
+}
+
+// Composing and changing case give the same letter in either order.
+constexpr bool KeepsCase(const Table& t) {
+  for (unsigned b = 0; b < 256; ++b)
+    if (kUpper[t[b]] != t[kUpper[b]] || kLower[t[b]] != t[kLower[b]]) return false;
+  return true;
+}
+
+static_assert(KeepsCase(kAcute) && KeepsCase(kBreve) && KeepsCase(kDiaeresis));
+static_assert(ComposedByte(0xE3, kCombiningAcute) == 0x83);      // ѓ
+static_assert(ComposedByte(0xEA, kCombiningAcute) == 0x9D);      // ќ
+static_assert(ComposedByte(0xE8, kCombiningBreve) == 0xE9);      // й
+static_assert(ComposedByte(0xF3, kCombiningBreve) == 0xA2);      // ў
+static_assert(ComposedByte(0xE5, kCombiningDiaeresis) == 0xB8);  // ё
+static_assert(ComposedByte(0xB3, kCombiningDiaeresis) == 0xBF);  // ї
+static_assert(ComposedByte('e', kCombiningDiaeresis) == -1);
+static_assert(ComposedByte(0xE9, kCombiningBreve) == -1);
+// The marks have no byte of their own, so ToUtf8 never writes one.
+static_assert(ByteOf(kCombiningAcute) < 0 && ByteOf(kCombiningBreve) < 0 &&
+              ByteOf(kCombiningDiaeresis) < 0);
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -105,6 +182,22 @@
   return true;
 }
 
+// Appends the 1251 byte of a code point. A combining mark that completes the
+// letter before it replaces that letter's byte instead. A code point the code
+// page lacks becomes '?' and yields false.
+bool Append1251(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const int composed = ComposedByte(Byte(out.back()), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      return true;
+    }
+  }
+  const int b = ByteOf(cp);
+  out += b < 0 ? '?' : static_cast<char>(b);
+  return b >= 0;
+}
+
 }  // namespace
 
 char UpperChar(char c) { return static_cast<char>(kUpper[Byte(c)]); }
@@ -150,6 +243,9 @@
   return out;
 }
 
+// Accepts the letters of the code page in both spellings, precomposed
+// (U+0439) and decomposed (U+0438 U+0306): either gives one byte. Any other
+// combining mark is a character outside the code page.
 std::string FromUtf8(std::string_view utf8, bool* ok) {
   std::string out;
   out.reserve(utf8.size());
@@ -157,9 +253,12 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const int b = DecodeUtf8(utf8, i, cp) ? ByteOf(cp) : -1;
-    if (b < 0) all = false;
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (!DecodeUtf8(utf8, i, cp)) {
+      out += '?';
+      all = false;
+    } else if (!Append1251(out, cp)) {
+      all = false;
+    }
   }
   if (ok) *ok = all;
   return out;
